The application log loses content when the file system refuses it. A line logged while app.log cannot be opened or written is simply gone, and if app.log cannot be moved aside at the size limit, the two older files are deleted anyway within two lines. Such moments are when the log matters most. Lines the file refuses should wait in bounded memory and be written, in order, with the next line it accepts, with a count of any that had to be discarded. A removed log folder should be recreated. A refused move should leave the older files alone and be retried at most once a second.

The log file is written in `appendToFile`, which keeps a static `QFile` open and writes one line per call. If the file is closed and `file.open` fails, the function returns and the line is gone. If the file is open, the result of `file.write(line)` is ignored, so a full disk loses the line as well, or leaves the first part of it without its end. For debug lines this is a total loss, because `Logger::debug` sends its text to the file and nowhere else.

The second weakness is in `rotate`. It removes the `.2` file, renames `.1` to `.2`, and only then tries to rename the current file to `.1`. None of these results is checked. If the last rename is refused, for example because another program holds app.log open on Windows, the history has already been shifted for nothing.

It gets worse on the next line. The current file is still over `_sizeLimit`, so `rotate` runs again and removes the `.2` file, which is the former `.1`. Suppose app.log holds A, `.1` holds B and `.2` holds C, and A cannot be moved. After the first line C is gone and B sits in `.2`; after the second line B is gone too. With the new order the refused rename of A comes first and the function returns, so B and C stay where they are however many lines follow.

For the refused lines I want one path rather than a special failure branch. Each line first goes into a small queue, `HeldLines`, and the queue is then written to the file. In the normal case the queue holds just the line being logged and is empty again afterwards, so the file still gets one write per line. If the file cannot be opened, the line simply stays in the queue. Suppose lines a, b and c arrive while the file cannot be opened, and d arrives when it can: today the file gets only d, and with the queue it gets a, b, c and d in that order. Each line is already formatted when it is queued, so it keeps the time at which it was logged.

The queue needs a bound, since a file that stays unwritable for hours must not eat the process's memory. I set it at 256 * 1024 bytes, which is 262144, and discard the oldest lines first, because the newest ones say most about the current state. With lines of 100 bytes, 2621 of them fit, at 262100 bytes. If 3000 such lines are refused and the 3001st finds the file writable, 380 have been discarded. The file then gets a WARNING line with that count, followed by the 2621 lines that were kept. That warning carries the time at which it is written, so its timestamp is later than those of most lines below it. I accept that, because it marks the right place in the sequence. The discarding loop always leaves at least one line, so a single message longer than the bound is still written whole, as it is now.

A partial write needs its own care. If I kept only the unwritten tail, that tail could later be discarded by the bound, or land in a fresh file without its beginning. Instead `writeWhole` cuts the file back to where the line began and reports failure, and the whole line stays in the queue. The file is opened for appending, so its position is its size, which the existing comment on the size check already relies on, and `file.pos() - written` is therefore the length to restore. If the cut itself fails, a fragment remains in front of the repeated line, which is untidy but loses nothing.

After a failed write I close the file. The next line then opens it afresh, which also recovers from a handle that has gone bad and not only from a full disk. Held lines go out only with a later log call. A timer could retry sooner, but it would bring the event loop into file writing, and an application that logs regularly gets the same result without it.

The folder deserves attention too. `_filePath` works the path out once and the folder is created at that point, so if someone deletes the whole folder later, every open fails for the rest of the run. When the first open fails, I create the parent folder of the path and try once more. I derive it from `path` itself rather than asking `LogPaths` again, because the environment could give a different answer later, and the folder has to match the file being opened.

For rotation, the straightforward repair would be to undo the shift when the last rename fails, but `.2` has been deleted by then and cannot be restored. Moving the current file to a temporary `.0` name first answers the uncertain question before anything is destroyed. The `.2` file is removed only once the full file is safely aside and a `.1` file exists to take its place.

That adds one intermediate state: the `.0` file can be left behind if the process ends halfway or a later rename is refused. The next rotation sees that `.0` exists, skips moving the current file and finishes placing the leftover. The current file is then still over the limit, so it gets its own turn at a later attempt. Testing for `.1` matters here as well. If `.1` has already moved to `.2` and only the last rename failed, removing `.2` again would delete the file that was just saved.

A refused rotation should also not be repeated for every line, since each attempt closes and reopens the file. `rotate` returns nothing, and its declaration lives in the header, so I look at whether `path` still exists afterwards. If it does, I remember the current second and skip further attempts within it. Lines keep going to the oversized file in the meantime, so it can grow past the limit until the move succeeds. When rotation succeeds, `path` no longer exists and nothing is remembered, so a very small size limit can still rotate on several lines within one second.

The value of `second` is now needed by both the existence check and the rotation, so it moves out of the `if` initializer. The check for a moved or removed file otherwise stays as it is, once a second. Callers use the same functions with the same arguments and notice only what ends up in the log folder.

Tests should pin down three things. With a directory standing where app.log belongs, a few lines are logged, the directory is removed, and one more line must bring all of them in order. With the log folder deleted, a line logged after the once-a-second check must recreate it. With the move to `.0` refused, the contents of `.1` and `.2` must be unchanged after several lines. On Linux an open file can normally be renamed, so that last case probably needs a read-only folder there.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "platform/DeveloperLog.h"
 #include "utils/LogPaths.h"
@@ -17,6 +19,67 @@
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// Opens the log for appending; its folder is made again when someone removed it.
+bool openToAppend(QFile &file, const QString &path)
+{
+    const auto mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    file.setFileName(path);
+    return file.open(mode) || (QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(mode));
+}
+
+// Writes the line whole; when the disk takes only a part of it, that part is cut off again.
+bool writeWhole(QFile &file, const QByteArray &line)
+{
+    const qint64 written = file.write(line);
+    if (written > 0 && written < line.size())
+        file.resize(file.pos() - written); // appending: the position is the size
+    return written == line.size();
+}
+
+// The lines that the file has not taken yet, oldest first: at most sizeLimit bytes, or one
+// longer line.
+class HeldLines
+{
+public:
+    void add(const QByteArray &line)
+    {
+        _lines.append(line);
+        _size += line.size();
+        for (; _size > sizeLimit && _lines.size() > 1; ++_lost)
+            removeOldest();
+    }
+
+    // False when the file refuses a line: that line and the later ones stay.
+    bool writeTo(QFile &file)
+    {
+        if (_lost > 0) {
+            const QString note = QStringLiteral("Logger: %1 older lines lost, the file could not be written").arg(_lost);
+            const QString text = Logger::formatLine(Logger::timestamp(nowMicroseconds()), "WARNING", note, std::nullopt);
+            if (!writeWhole(file, text.toUtf8() + '\n'))
+                return false;
+            _lost = 0;
+        }
+        for (; !_lines.isEmpty(); removeOldest()) {
+            if (!writeWhole(file, _lines.constFirst()))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr qint64 sizeLimit = 256 * 1024;
+
+    void removeOldest()
+    {
+        _size -= _lines.constFirst().size();
+        _lines.removeFirst();
+    }
+
+    QList<QByteArray> _lines;
+    qint64 _size = 0;
+    qint64 _lost = 0;
+};
 } // namespace
 
 QString Logger::timestamp(qint64 microsecondsSinceEpoch)
@@ -109,24 +172,31 @@
 void Logger::appendToFile(const QByteArray &line)
 {
     // The file stays open between lines (one write per line); it is opened again when it
-    // was moved aside or someone removed it, which is looked for once a second.
+    // was moved aside or someone removed it, which is looked for once a second. A line that
+    // the file refuses is held and goes out ahead of the next line that it takes.
     static QFile file;
+    static HeldLines held;
     static qint64 checkedSecond = -1;
+    static qint64 refusedSecond = -1; // when the full file could not be moved aside
     const QString &path = _filePath();
-    if (const qint64 second = nowMicroseconds() / 1'000'000; file.isOpen() && second != checkedSecond) {
+    const qint64 second = nowMicroseconds() / 1'000'000;
+    held.add(line);
+    if (file.isOpen() && second != checkedSecond) {
         checkedSecond = second;
         if (!QFileInfo::exists(path))
             file.close();
     }
-    if (!file.isOpen()) {
-        file.setFileName(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-            return;
-    }
-    file.write(line);
-    if (file.pos() > _sizeLimit) { // appending: the position is the size
+    if (!file.isOpen() && !openToAppend(file, path))
+        return;
+    if (!held.writeTo(file)) {
+        file.close();
+        return;
+    }
+    if (file.pos() > _sizeLimit && second != refusedSecond) { // appending: the position is the size
         file.close();
         rotate();
+        if (QFileInfo::exists(path))
+            refusedSecond = second;
     }
 }
 
@@ -135,7 +205,15 @@
     const QString &path = _filePath();
     const QString first = path + QStringLiteral(".1");
     const QString second = path + QStringLiteral(".2");
-    QFile::remove(second);
-    QFile::rename(first, second);
-    QFile::rename(path, first);
-}
+    // The full file goes aside first: when that is refused, the older files stay as they
+    // are. One left aside by an unfinished rotation is put in its place before the next.
+    const QString aside = path + QStringLiteral(".0");
+    if (!QFile::exists(aside) && !QFile::rename(path, aside))
+        return;
+    if (QFile::exists(first)) {
+        QFile::remove(second);
+        if (!QFile::rename(first, second))
+            return;
+    }
+    QFile::rename(aside, first);
+}
